Once the upgrade window has said that it waits for another program to release the database file, that message stays up even after the upgrade gets going. When the bar moves forward again, the window should return to its usual "preparing the database" message, so users don't close other programs or think startup is stuck.

The label gets its text about preparing the database when the window is constructed, and `setWaitingFor` makes the window say that another program holds the file. `setDone`, which reports how far the upgrade has come, only touches `bar_`. So after a wait the bar advances beneath a message that still blames another program. On a large ward, where making the indexes takes a while, the user may read that wrong message for a long time.

The natural sign that a wait is over is progress itself, so I handle it in `setDone`, which already runs on the widget. A separate "wait is over" call would need a new declaration and a caller that remembers to make it. The preparing text is now needed in two places, so I put it in a small `preparingText` function used by both the constructor and `setDone`, which keeps the two from drifting apart. The label itself tells whether anything has to change, so no extra state is needed.

Only a forward move should count. Take a bar at 0 whose label names a busy file: `setDone(0.5)` sets the bar to 475 today and leaves the waiting message. With the change, the bar also reaches 475 and the label shows the preparing text again. If the window then has to wait once more, a second `setDone(0.5)` computes 475, which is not above the bar's value, so it returns early and the waiting message stays. The bar still never goes back. `adjustSize` is called only when the text really changes, because a long path may have widened the window, while ordinary progress should not resize it.

A progress call queued before a wait but handled after it could still clear the message early. The wait probably comes before the steps start, so I accept that, but the order in the upgrade code still has to be checked. A test should call `setWaitingFor`, then `setDone(0.5)`, and expect the label's initial text and a bar value of 475. It should then wait again, repeat `setDone(0.5)`, and expect the path to remain in the label.

@@ -24,6 +24,12 @@
   return window;
 }
 
+// What the window says while the upgrade runs and waits for nobody.
+QString preparingText() {
+  return QStringLiteral(
+      "正在为本版本的程序准备数据库，请稍候……\n这只在升级后第一次启动时进行一次。");
+}
+
 // The last percent of the upgrade handed to the window's thread.
 std::atomic<int> handedPercent{0};
 
@@ -37,9 +43,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(12);
-  label_ = new QLabel(
-      QStringLiteral("正在为本版本的程序准备数据库，请稍候……\n这只在升级后第一次启动时进行一次。"),
-      this);
+  label_ = new QLabel(preparingText(), this);
   layout->addWidget(label_);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("升级进度条"));
@@ -58,7 +62,14 @@
 }
 
 void DatabaseUpgradeWindow::setDone(double done) {
-  bar_->setValue(std::max(bar_->value(), static_cast<int>(kSteps * std::clamp(done, 0.0, 1.0))));
+  const int value = static_cast<int>(kSteps * std::clamp(done, 0.0, 1.0));
+  if (value <= bar_->value()) return;
+  bar_->setValue(value);
+  // The bar moves on, so a wait for another program is over.
+  const QString text = preparingText();
+  if (label_->text() == text) return;
+  label_->setText(text);
+  adjustSize();
 }
 
 void DatabaseUpgradeWindow::setWaitingFor(const QString& path) {
